The tests for failed Python lockfile reads say too little. The broken Pipfile.lock cases don't check that the result still names its path and ecosystem, and a stray package is reported without the input that caused it. A missing poetry.lock, and a folder standing where any of the three lockfiles belongs, go untested. Please cover these, so that a failed read stays traceable to its file.

The loop over malformed Pipfile.lock texts checks two things for each input: `lf.Err` is set and `lf.Packages` is empty. Only the first check prints `text` on failure. If a reader kept packages after an error, the second check would show the unexpected list but not which input produced it. Neither check looks at `lf.Path` or `lf.Ecosystem`, although the readers promise to return a `Lockfile` with both set. A caller that reports a failed read probably depends on those fields, because the error text "cannot read file" names no file itself.

Take the input `{"_meta": {"sources": {}}}`. Suppose the parser returned a fresh `Lockfile` holding only the error. Under the present checks that passes, since `Err` has a value and `Packages` is empty. With the new checks, the empty `Path` fails against "Pipfile.lock" and the empty `Ecosystem` fails against "PyPI", and both messages include the JSON text. I leave the wording of the parse errors unchecked: it probably depends on the JSON library and on how the reader wraps the message, so pinning it here would be a guess.

Reads that fail before any parsing need a check of their own. All three file readers share one contract: a file that is missing or not a regular file gives the error "cannot read file", no packages, and the path and ecosystem as usual. I therefore prefer one table with `parseUvLockFile`, `parsePoetryLockFile` and `parsePipfileLockFile` over separate assertions for each format. The three functions have the same signature, so a plain function pointer in the struct is enough, and no reader can be held to a weaker standard than the others.

Two kinds of unreadable path matter. The first does not exist: for the Poetry row it is `missing/poetry.lock` below the temporary folder, and the parent `missing` is absent too. The second is a folder created under the lockfile's own name, such as `folder/uv.lock`. It passes a simple existence check, yet the bounded read accepts regular files only. Both must describe as exactly "error: cannot read file". I avoid a file without read permission, because a test run as root could still open it. I also leave out an oversized file, since writing more than 50 MiB is too costly for this purpose.

`Describe` returns only the error line once `Err` is set, so it would hide any packages left beside the error. That is why the new test also checks `Packages` directly. It compares `lf.Path` with the exact string passed in, which pins that the path comes back as given. The path is also printed with the other checks, so a failure shows both the format and whether the missing file or the folder caused it. The readers themselves need no change, because these expectations follow from what they already promise.

@@ -400,12 +400,42 @@
                            R"({"_meta": {"sources": {}}})"}) {
     auto lf = parsePipfileLock("Pipfile.lock", text);
     EXPECT_TRUE(lf.Err.has_value()) << text;
-    EXPECT_THAT(lf.Packages, IsEmpty());
+    EXPECT_THAT(lf.Packages, IsEmpty()) << text;
+    // The failed result still tells which file it stands for.
+    EXPECT_EQ(lf.Path, "Pipfile.lock") << text;
+    EXPECT_EQ(lf.Ecosystem, "PyPI") << text;
   }
   // An empty object is a valid lockfile without packages, so it must not set an error.
   auto lf = parsePipfileLock("Pipfile.lock", "{}");
   EXPECT_FALSE(lf.Err.has_value());
   EXPECT_THAT(lf.Packages, IsEmpty());
+}
+
+// The error text names no file, so path and ecosystem have to be set beside it. Describe shows only
+// the error once there is one, which is why the packages are checked on their own.
+TEST(PythonLocks, UnreadableLockfileKeepsPathAndEcosystem) {
+  struct {
+    const char* name;
+    Lockfile (*read)(const std::string&);
+  } readers[] = {
+      {"uv.lock", parseUvLockFile},
+      {"poetry.lock", parsePoetryLockFile},
+      {"Pipfile.lock", parsePipfileLockFile},
+  };
+  qv::testing::TempDir dir;
+  for (const auto& r : readers) {
+    auto missing = dir.Path() / "missing" / r.name;
+    // A folder with the name of the lockfile exists but is not a regular file.
+    auto folder = dir.Path() / "folder" / r.name;
+    std::filesystem::create_directories(folder);
+    for (const auto& path : {missing.string(), folder.string()}) {
+      auto lf = r.read(path);
+      EXPECT_THAT(Describe(lf), ElementsAre("error: cannot read file")) << path;
+      EXPECT_THAT(lf.Packages, IsEmpty()) << path;
+      EXPECT_EQ(lf.Path, path);
+      EXPECT_EQ(lf.Ecosystem, "PyPI") << path;
+    }
+  }
 }
 
 TEST(PythonLocks, ReadPythonDropsPartialLine) {
